Long Japanese text loses most of its content in exported workbooks. The cell limit of 32767 and the sheet name limit of 31 are both measured in UTF-8 bytes, so a sheet name in three-byte characters is cut after ten of them and a cell after 10922. The spreadsheet's limits are in characters, and the header already promises sheet names of 31 characters. Cell texts and sheet names, including names that get a number because they are taken, should be limited in characters as the spreadsheet counts them, where a character beyond U+FFFF counts as two. No character may be split, and ASCII text must come out as it does today.

CutUtf8 takes a limit in bytes and moves the cut back while the first dropped byte is a continuation byte. It therefore never splits a character, but the unit is wrong for what its callers need. WriteString passes 32767 and AddSheet passes 31, and both numbers are spreadsheet limits on characters. For ASCII the two units coincide, so the mistake only shows with other text. This program writes mostly Japanese, where nearly every character takes three bytes, so in practice about two thirds of each allowance is lost.

A sheet name of twelve three-byte characters shows it. The name is 36 bytes long, so the early return for texts within the limit does not apply. The cut starts at byte 31, which is a continuation byte, and moves back to byte 30, so ten characters remain and two are dropped. A count in characters gives 12, which is below 31, and the whole name survives.

The loss in cells is rarer but worse, because it is report content and nothing signals it. A text of 20000 three-byte characters is 60000 bytes. The cut starts at 32767, moves back to 32766 and keeps 10922 characters, and WriteString carries on without an error. With the limit in characters, all 20000 are written.

The next question is what counts as a character. The spreadsheet stores text as UTF-16 and measures its limits in those units, so a character beyond U+FFFF, such as an emoji or one of the rarer kanji, takes two. Counting code points would be slightly simpler, but it could let through a name or a cell that the spreadsheet considers too long. UTF-16 units are the safer measure. They are also never fewer than the code points, so a library check that counts code points should accept whatever passes this limit. I believe that is how libxlsxwriter counts, but it should be confirmed against the version in use.

The lead byte alone is enough to count in these units. In well-formed UTF-8 a continuation byte adds nothing, a lead byte of 0xF0 or above begins a four-byte character and adds two, and any other byte adds one. CutUtf8 can walk the bytes and, at the first character that would exceed the limit, return everything before its lead byte. That position is always a character boundary, so moving back is no longer necessary. Converting to a UTF-16 string and back would give the same result, but it would copy every long text twice just to find one position.

The early return for s.size() <= max can stay, and it remains correct in the new unit. One-, two- and three-byte characters each count one and four-byte characters count two, so a text never has more units than bytes. Ordinary short cells are therefore returned without being scanned.

Characters that count two need care at the boundary. Take a name of twenty four-byte characters, which is 80 bytes. Today the cut moves back from byte 31 to byte 28 and seven characters remain. In UTF-16 units, fifteen characters make 30, and the sixteenth would bring the count to 32, so the result is fifteen characters. The limit of 31 is not quite filled, which is right, because half a surrogate pair must not be written.

AddSheet also shortens a name before appending a number when that name is already in use, and this cut has to change unit together with the first one. It leaves five places for the underscore and up to four digits, and 26 characters plus five is exactly 31, so the arithmetic holds in characters just as it did in bytes. I keep that reserve of five, so numbered ASCII names do not change. Collisions also become less frequent: two Japanese names that share their first ten characters and differ in the eleventh are cut to the same text today, whereas now they stay distinct and neither gets a number.

In WriteString the order of ValidUtf8 and CutUtf8 must stay as it is, but the reason given in its comment no longer holds. A replacement character takes three bytes but counts as one unit. What matters now is that a stray continuation byte adds nothing to the count, yet ValidUtf8 turns it into U+FFFD, which counts one. Cutting first could therefore still leave a text over the limit. AddSheet already builds its name from the result of ValidUtf8, and swapping forbidden ASCII characters for an underscore keeps it well-formed.

Tests should pin down both sides of each limit. A name of 31 three-byte characters should survive whole and one of 32 should lose exactly its last character, with the same pair at 32767 and 32768 for a cell. A name mixing one ASCII character with sixteen four-byte characters should keep fifteen of those, which fills the limit of 31 exactly. A repeated long Japanese name should come out as 26 characters with its number appended. ASCII names and texts at the limits should match today's results, which guards against an unintended change for them.

@@ -18,11 +18,15 @@
 namespace report {
 namespace {
 
-// Rows and columns are counted from 0, so the last valid cell is (1048575, 16383). The text limit
-// is applied to bytes, so text in three-byte characters is cut after 10922 of them.
+// Rows and columns are counted from 0, so the last valid cell is (1048575, 16383).
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
-constexpr size_t kMaxCellBytes = 32767;
+// The text limits are in characters as the spreadsheet counts them, not in bytes; see CutUtf8.
+constexpr size_t kMaxCellChars = 32767;
+constexpr size_t kMaxSheetNameChars = 31;
+// What is kept of a sheet name that gets a number: the five places left are for the underscore and
+// up to four digits.
+constexpr size_t kNumberedSheetNameChars = kMaxSheetNameChars - 5;
 constexpr size_t kMaxBreaks = 1023;
 
 // The path is part of every message, so the caller can tell which file failed.
@@ -30,15 +34,22 @@
   throw EReportError("表計算ファイル「" + path + "」に書き込めません: " + why);
 }
 
-// Cuts a UTF-8 text to at most max bytes without splitting a character.
+// Cuts a well-formed UTF-8 text to at most max characters without splitting one. The spreadsheet
+// counts UTF-16 units, so a character past U+FFFF counts as two and any other as one.
 std::string CutUtf8(const std::string& s, size_t max) {
-  // s[n] is the first byte that would be dropped. While it is a continuation byte the cut lies
-  // inside a character and moves back: with a limit of 31 and three-byte characters, byte 31 is a
-  // continuation and byte 30 a start, so 30 bytes are kept.
+  // A text never has more units than bytes, so a short one needs no counting.
   if (s.size() <= max) return s;
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Continuation bytes belong to a character that is counted already.
+    if ((c & 0xC0) == 0x80) continue;
+    // The four-byte characters, which start with 0xF0 or above, are those past U+FFFF.
+    units += c >= 0xF0 ? 2 : 1;
+    // s[i] starts the first character that does not fit, so the cut falls between characters.
+    if (units > max) return s.substr(0, i);
+  }
+  return s;
 }
 
 // The text with every byte that does not start a well-formed UTF-8 character replaced by
@@ -135,16 +146,17 @@
   std::string clean;
   for (char c : ValidUtf8(name))
     clean += std::strchr("[]:*?/\\", c) ? '_' : c;
-  // 31 characters at most; cutting by bytes on a boundary stays within that.
-  clean = CutUtf8(clean, 31);
+  // The replacements above are ASCII for ASCII, so the name is still well-formed here.
+  clean = CutUtf8(clean, kMaxSheetNameChars);
   // A sheet name may not be empty or begin or end with an apostrophe; such a name becomes "Sheet"
   // with the sheet's number counted from 1.
   if (clean.empty() || clean.front() == '\'' || clean.back() == '\'')
     clean = "Sheet" + std::to_string(sheets_.size() + 1);
-  // Cutting to 26 bytes leaves five for the underscore and up to four digits within the limit of
-  // 31. A second sheet named "a" becomes "a_2".
+  // The name is shortened first, so that it stays within the limit with its number. A second sheet
+  // named "a" becomes "a_2".
   for (const std::string& used : sheetNames_)
-    if (used == clean) clean = CutUtf8(clean, 26) + "_" + std::to_string(sheets_.size() + 1);
+    if (used == clean)
+      clean = CutUtf8(clean, kNumberedSheetNameChars) + "_" + std::to_string(sheets_.size() + 1);
   lxw_worksheet* ws = workbook_add_worksheet(book_, clean.c_str());
   if (!ws) Fail(path_, "the sheet \"" + clean + "\" cannot be added");
   sheets_.push_back(ws);
@@ -214,9 +226,10 @@
 void XlsxWorkbook::WriteString(Sheet sheet, int row, int col, const std::string& text, Format format) {
   lxw_worksheet* ws = SheetAt(sheet);
   CheckCell(row, col);
-  // The order matters: a replaced byte grows from one to three, so cutting first could leave the
-  // text over the limit, and CutUtf8 finds character boundaries reliably only in well-formed text.
-  std::string cell = CutUtf8(ValidUtf8(text), kMaxCellBytes);
+  // The order matters: CutUtf8 counts correctly only in well-formed text. It passes over a stray
+  // continuation byte, which ValidUtf8 turns into a character of its own, so cutting first could
+  // leave the text over the limit.
+  std::string cell = CutUtf8(ValidUtf8(text), kMaxCellChars);
   lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                        cell.c_str(), FormatAt(format));
   if (e != LXW_NO_ERROR) Fail(path_, lxw_strerror(e));
